$PERMEABILITY_FUNCTION_STRESS makes a medium's permeability depend on stress, but groundwater flow, TWO_PHASE_FLOW and air flow ignore it. Their conductance keeps the unstressed permeability, and the user gets no message. Apply the stress factors in these three kinds as well, at each Gauss point, so that coupled deformation runs see the permeability that the medium file asks for. TWO_PHASE_FLOW has no coupled temperature, so use 296 K there. Also, in every kind that applies the factors, a negative or non-finite factor should end the run with a message naming the medium and the element. Media without a stress model must give the results they give today.

ApplyStressFactors already does what a stress-dependent medium needs. It returns at once when stress_permeability_model is 1 or less, otherwise it asks the medium for three factors and multiplies the diagonal of K by them. GroundwaterFlowTensor does not call it: it takes K from PermeabilityInMeshAxes and multiplies straight by time_unit_factor. Both two-phase routines do the same with the mobility c, and AirFlowTensor goes straight to the division by mu. A medium with a stress model therefore behaves in these kinds as if the keyword had not been given.

That silence is the real trouble. The user writes $PERMEABILITY_FUNCTION_STRESS, the run finishes, and the flow field belongs to an unstressed rock. The factor is just as meaningful here as elsewhere. A hydraulic conductivity is proportional to the intrinsic permeability, so a factor on one is a factor on the other, and the mobility and the viscosity are plain scalars beside K.

For groundwater flow and air flow I can call ApplyStressFactors as it stands. It takes the coupled value at the point plus 273.15 as the temperature, or 296 K without a coupled process. AirFlowTensor already reads coupled_values_new with the same shift of 273.15 for its viscosity, so reading it as a temperature agrees with that code. For groundwater flow the coupled process is probably heat transport when there is one, the same assumption ApplyStressFactors makes today.

TWO_PHASE_FLOW is different, and calling ApplyStressFactors there would be a mistake. Its two processes are each other's partner, so the coupled values are a pressure or a saturation. A partner saturation of 0.3 would become 273.45 K, and a partner pressure of 1e5 Pa would become 100273.15 K. Either number would go into the stress law without any complaint. These two routines need the fixed 296 K that ApplyStressFactors uses when nothing is coupled.

So I split the work. A file-local function, ScaleByStressFactors, takes the medium, the element index, the temperature, the dimension and K, and does the scaling. ApplyStressFactors keeps its signature and its choice of temperature, then hands over to that function. The two-phase routines call the function directly with kStressReferenceTemperature, which is 296.0. A new member or an extra parameter would need a change in the class declaration, and a function in an unnamed namespace does not.

I could instead put the factors into PermeabilityInMeshAxes, so that every user of the tensor would get them. That reaches too far. The multiphase terms, the non-isothermal terms and the nodal permeability output also call it, and their results would change without anyone asking for it. The kinds that already apply the factors would apply them twice unless they were changed as well. Scaling in the individual conductance routines keeps the effect where it is wanted.

Groundwater flow has one more trap. PermeabilityIsElementConstant tells the element-matrix code whether the permeability is the same at every call for one element, and today its answer rests only on permeability_tensor_type and permeability_model. The element-matrix code probably uses a true answer to compute the groundwater tensor once and reuse it at all Gauss points. With stress factors that would spread the factor of one point over the whole element, because stress and temperature vary from point to point.

I therefore make PermeabilityIsElementConstant answer false when stress_permeability_model is above 1. The threshold matches the early return in ScaleByStressFactors, so the two cannot disagree about whether factors are in play. The cost is an evaluation per Gauss point, and only for media with a stress model. The null medium still gives false, and for the remaining media the old condition decides unchanged.

Take a two-dimensional groundwater element with an isotropic conductivity of 1e-5, a time_unit_factor of 1 and a stress model that gives the factors 0.5 and 0.25 at the point. Today mat holds 1e-5, 0, 0, 1e-5. With the change it holds 5e-6, 0, 0, 2.5e-6. If the same medium has stress_permeability_model at -1, ScaleByStressFactors is never reached, and mat stays at 1e-5 on both diagonal entries.

For two-phase flow, take the same two factors, K of 1e-13 on the diagonal and c equal to 1000. The present lines give 1e-10 for both diagonal entries, and the new ones give 5e-11 and 2.5e-11. TwoPhaseFlowTensor and CalCoefLaplaceTwoPhase must both scale. Otherwise the conductance and the term built from a single fluid's mobility would use different permeabilities for the same rock, and the balance between them would be lost.

More kinds now depend on the factors, so I also want a bad one to be caught. At present a factor of NaN or -0.2 is multiplied into K without a check, and the error would surface much later, if at all, in the solver. ScaleByStressFactors ends the run through ExitWithError when a factor is negative or not finite, naming the medium, the direction and the element. Zero stays allowed, because a fully closed direction is a legitimate limit. This check also covers the kinds that already go through ApplyStressFactors; for a valid factor their multiplication is the same as before.

I keep the scaling on the diagonal only. For a tensor with off-diagonal entries one could argue for scaling those as well, but that would change what ApplyStressFactors gives today, and having two rules in one file would be worse. The loop bound also stays at the coordinate dimension with a cap of three, so in a plane the third factor is neither used nor checked.

The medium evaluates its stresses at the element object's current Gauss point. The callers of these tensors probably set that point before each call, since ApplyStressFactors relies on the same state. It is worth confirming for the callers of CalCoefLaplaceTwoPhase, because that routine is called directly from the element assembly.

Tests should pin the tensor of each of the three kinds with a stress model, with different factors per direction so that a swapped index shows up. A two-phase case with a large partner pressure should give the factors of 296 K. A groundwater element whose stress varies between Gauss points should show PermeabilityIsElementConstant returning false and a Laplace matrix that follows the variation. One case without a stress model should keep its present numbers, and one with a negative factor should end with the message.

@@ -4,6 +4,9 @@
 // Richards flow, the friction law of overland flow, k/mu(p, T) for air flow.
 // The same tensor serves the velocities and the gravity terms; the
 // dispersion tensors are those of the current Gauss point.
+// The permeability of liquid, groundwater, two-phase, Richards and air flow
+// carries the factors of $PERMEABILITY_FUNCTION_STRESS at the current Gauss
+// point, when the medium has a stress model.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -22,6 +25,36 @@
 
 namespace FiniteElement
 {
+namespace
+{
+// The temperature (K) of the stress-dependent permeability where no coupled
+// process gives one.
+constexpr double kStressReferenceTemperature = 296.0;
+
+// Multiplies the diagonal of the d x d tensor K by the factors of
+// $PERMEABILITY_FUNCTION_STRESS at the temperature T (K) and the medium's
+// current Gauss point; K stays as it is without a stress model. A negative
+// factor or one that is not finite ends the run.
+void ScaleByStressFactors(CMediumProperties& m, long element, double T, int d,
+                          std::array<double, 9>& K)
+{
+    if (m.stress_permeability_model <= 1) return;
+    double factors[3] = {1.0, 1.0, 1.0};
+    m.PermeabilityFunctionStress(factors, T);
+    for (int i = 0; i < d && i < 3; ++i)
+    {
+        if (!(std::isfinite(factors[i]) && factors[i] >= 0.0))
+            ExitWithError("Error in CFiniteElementStd::LaplaceCoefficientTensor: medium " +
+                          m.name + " gives the permeability factor " +
+                          std::to_string(factors[i]) + " of direction " + std::to_string(i) +
+                          " ($PERMEABILITY_FUNCTION_STRESS model " +
+                          std::to_string(m.stress_permeability_model) + ") in element " +
+                          std::to_string(element) + "; it must be finite and not negative");
+        K[i * d + i] *= factors[i];
+    }
+}
+}  // namespace
+
 void CFiniteElementStd::PermeabilityInMeshAxes(std::array<double, 9>& K, bool rotate) const
 {
     CMediumProperties& m = Medium("LaplaceCoefficientTensor");
@@ -76,8 +109,12 @@
     // An isotropic permeability of models 2 to 7 reads or stores process
     // values at each call; the others are the medium's numbers.
     const CMediumProperties* m = medium;
-    return m && (m->permeability_tensor_type != 0 || m->permeability_model < 2 ||
-                 m->permeability_model > 7);
+    if (!m) return false;
+    // The factors of $PERMEABILITY_FUNCTION_STRESS follow the stresses and
+    // the temperature of each Gauss point, whatever the permeability model.
+    if (m->stress_permeability_model > 1) return false;
+    return m->permeability_tensor_type != 0 || m->permeability_model < 2 ||
+           m->permeability_model > 7;
 }
 
 double CFiniteElementStd::CoupledValueOrReference(const double* values, double shift,
@@ -89,14 +126,13 @@
 void CFiniteElementStd::ApplyStressFactors(CMediumProperties& m, std::array<double, 9>& K) const
 {
     // The factors of $PERMEABILITY_FUNCTION_STRESS on the diagonal, at the
-    // coupled temperature (296 K without a coupled process).
+    // coupled temperature (296 K without a coupled process). Not for
+    // TWO_PHASE_FLOW, whose coupled values are a pressure or a saturation.
     if (m.stress_permeability_model <= 1) return;
-    double factors[3] = {1.0, 1.0, 1.0};
-    const double T =
-        coupled_process ? InterpolateNodalValues(coupled_values_new.data()) + 273.15 : 296.0;
-    m.PermeabilityFunctionStress(factors, T);
-    const int d = coordinate_dimension;
-    for (int i = 0; i < d && i < 3; ++i) K[i * d + i] *= factors[i];
+    const double T = coupled_process
+                         ? InterpolateNodalValues(coupled_values_new.data()) + 273.15
+                         : kStressReferenceTemperature;
+    ScaleByStressFactors(m, element_index, T, coordinate_dimension, K);
 }
 
 void CFiniteElementStd::LiquidFlowTensor(int, int)
@@ -177,9 +213,11 @@
 
 void CFiniteElementStd::GroundwaterFlowTensor(int, int)
 {
-    // K u, a hydraulic conductivity
-    std::array<double, 9> K;
-    PermeabilityInMeshAxes(K, false);
+    // K u, a hydraulic conductivity; it is proportional to the permeability
+    // and takes the same stress factors.
+    std::array<double, 9> K;
+    PermeabilityInMeshAxes(K, false);
+    ApplyStressFactors(Medium("LaplaceCoefficientTensor"), K);
     const int d = coordinate_dimension;
     for (int k = 0; k < d * d; ++k) mat[k] = K[k] * time_unit_factor;
 }
@@ -236,6 +274,10 @@
     std::array<double, 9> K;
     PermeabilityInMeshAxes(K, false);
     const int d = coordinate_dimension;
+    // The partner process holds no temperature: the stress factors are those
+    // of the reference temperature.
+    ScaleByStressFactors(Medium("LaplaceCoefficientTensor"), element_index,
+                         kStressReferenceTemperature, d, K);
     for (int k = 0; k < d * d; ++k) mat[k] = K[k] * c;
 }
 
@@ -248,6 +290,9 @@
     std::array<double, 9> K;
     PermeabilityInMeshAxes(K, false);
     const int d = coordinate_dimension;
+    // The same stress factors as in TwoPhaseFlowTensor.
+    ScaleByStressFactors(Medium("LaplaceCoefficientTensor"), element_index,
+                         kStressReferenceTemperature, d, K);
     for (int i = 0; i < d * d; ++i) mat[i] = K[i] * c;
 }
 
@@ -347,6 +392,8 @@
     double values[3] = {GasPressure("LaplaceCoefficientTensor"),
                         CoupledValueOrReference(coupled_values_new.data(), 273.15, f),
                         static_cast<double>(element_index)};
+    // The stress factors at the coupled temperature, as for liquid flow.
+    ApplyStressFactors(Medium("LaplaceCoefficientTensor"), K);
     // k / mu(p, T)
     const double mu = f.Viscosity(values);
     const int d = coordinate_dimension;
